The Stepper Setup tests check the step rate only with an output picked and the maximum steps only with none picked, so half of the behaviour of each line goes unchecked. The read-back after a save also compares against the value just typed, so it would pass even if the line fetched nothing. Only lists of three outputs are tried, and no case goes past the second page. Check both settings in both situations, make the read-back able to fail, and cover the second row, a third page and shorter output lists. Existing checks must stay.

The two setup tests each cover one setting in one situation. The test that writes to the picked output sets `line.pnum` to `anlg_step_rate` and never tries `anlg_max_steps`. The test for a missing pick does the reverse: it uses `anlg_max_steps` and never touches the step rate. Both settings go through the same pair of functions, `Save_anlg_step_parms` and `Get_anlg_step_parms`, so a fault that affects one `pnum` in the untested situation would go unnoticed.

The read-back in the first test has a sharper problem. `Enter(250)` puts 250 in `line_value.value`, the save runs, and then `Get_anlg_step_parms` is called and `line_value.value` is compared with 250. If the get function did nothing at all, the typed 250 would probably still be there and the check would pass. It only fails when the get function or the save actively puts a different number in the record.

I can fix both points with one small table in the fixture that holds the two settings. Each entry carries the parameter, a value to type while an output is picked, and a different value to type while none is picked. The tests loop over the table, so the two situations stay in step and a further setup line would need only one more entry. Writing separate tests for each setting would repeat the whole body for a change of one parameter name.

For the read-back, I write both settings first and only then read both. After the writes, the last typed value is 777, for `anlg_max_steps`. Reading the step rate must therefore replace 777 with 250, and reading the maximum steps must then replace 250 with 777. A get function that leaves the record alone now fails at the first comparison. Resetting the record before each read would also work, but this order additionally shows that saving the second setting does not overwrite the first.

The values need some care, because a typed number must lie within the parameter's limits to be stored. The step rate already takes 250 in the present test, and the maximum steps already take 777 through `Db_putval`, which is asserted to return `AOK`. I reuse exactly those two. That 777 is also accepted when it is typed through the setup line is an inference, since both routes should apply the same limits. For the refusals I keep 2500 for the maximum steps and use 200 for the step rate. It only has to differ from 250, so that an accidental write shows up.

The row cases are the other thin spot. The present ones pick position 1, position 3, and position 3 again from row 1 of page 2 with two lines a page. Position 2 is never picked, and a second page cannot distinguish adding the page length once from adding it once per earlier page. I add row 2 on page 1, which must pick position 2, and row 1 of page 3 with one line a page. That gives 1 + 2 * 1 = 3, so the setting must go to point 9, whereas adding the page length only once would pick position 2 and write to point 7.

List length is the remaining gap. `List_outputs` always stores a count of 3, so the only pick past the end that is tried is 4. I give it an optional count that defaults to 3, which leaves calls without an argument as they are. With two outputs listed, a pick of 3 must be refused, and with one listed, a pick of 2 must be. A function that compared the pick with a fixed three would let both through to whatever the list holds there.

A shorter list also moves the trap that the test sets. With a pick of 0, a careless lookup reads the first element of the list, which is the count, and takes it for a board point. For three outputs that is point 3, which is why 777 is planted there today. For two outputs it is point 2. So the planted value has to go to the point numbered as the count, and I add a pick of 0 on a list of two. None of the counts 1, 2 and 3 coincides with the real points 4, 7 and 9, so the planted value never hides a wrong write to an output.

Take the list of two with pick 0 and the step rate. The present lines never reach this combination. In the new test, point 2 holds 250, the line must show 0, and typing 200 must produce the text "Invalid: not accepted". Points 4, 7 and 9 must still read 0 and point 2 must still read 250. The existing combination of three listed and pick 4 with 2500 typed keeps all the checks it has now.

I deliberately do not try a shortened list with an old entry left behind its end. Whether the program decides by the count or by an empty element is something I would have to check first, and these tests should not settle it by guesswork. Each case starts from `Fresh_database`, so elements after the listed ones should hold their defaults, just as the element behind a pick of 4 does today.

With more combinations, a failure has to say which one it came from. The first test adds the setting to its message. The second puts the setting, the list length and the pick in a `SCOPED_TRACE`, which covers every check in the loop body and saves repeating the same text on each. The comment above that test speaks of the three listed outputs and of point 3, so I reword it to match lists of any length. Only the tests change.

@@ -22,12 +22,13 @@
 
 class StepperScreens : public Conditions_fixture {
 protected:
-    // Three variable outputs listed as the Stepper Outputs entry lists them: the count first.
+    // Three variable outputs, the first `count` of them listed as the Stepper Outputs entry
+    // lists them: the count first.
     static constexpr int POINTS[] = {4, 7, 9};
-    static void List_outputs()
+    static void List_outputs(int count = 3)
     {
-        ASSERT_EQ(Db_putval(3, list_mmi_bp, 1), AOK);
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(Db_putval(POINTS[k], list_mmi_bp, k + 2), AOK);
+        ASSERT_EQ(Db_putval(count, list_mmi_bp, 1), AOK);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(Db_putval(POINTS[k], list_mmi_bp, k + 2), AOK);
     }
     static void Enter(int32_t v)
     {
@@ -35,6 +36,13 @@
         line_value.kind = LINE_KIND_INT;
         line_value.value = v;
     }
+    // Lines of the Stepper Setup screen: the setting, a value typed with an output picked and
+    // another typed with none picked.
+    struct Setup_line {
+        uint16_t pnum;
+        int32_t taken, refused;
+    };
+    static constexpr Setup_line SETUP_LINES[] = {{anlg_step_rate, 250, 200}, {anlg_max_steps, 777, 2500}};
 };
 
 TEST_F(StepperScreens, TheSettingGoesToThePickedOutputOnly)
@@ -44,46 +52,60 @@
         int32_t page, fpp;
         int picked;  // position in the list; 0: none
     };
-    for (const Case& c : {Case{1, 1, 12, 1}, Case{3, 1, 12, 3}, Case{1, 2, 2, 3}}) {
+    for (const Case& c : {Case{1, 1, 12, 1}, Case{2, 1, 12, 2}, Case{3, 1, 12, 3}, Case{1, 2, 2, 3},
+                          Case{1, 3, 1, 3}}) {
         Fresh_database();
         List_outputs();
         At(c.o, c.page, c.fpp);
         Set_list_mmi_bp_dim();
         EXPECT_EQ(Db_getval(list_dim1), c.picked);
         At(0);
-        line.pnum = anlg_step_rate;
-        Enter(250);
-        Save_anlg_step_parms();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Db_getval(anlg_step_rate, BPINDEX, POINTS[k]), k + 1 == c.picked ? 250 : 0)
-                << "row " << c.o << " page " << c.page << " point " << POINTS[k];
-        // The count in front of the list is no board point.
-        EXPECT_EQ(Db_getval(anlg_step_rate, BPINDEX, 3), 0);
-        Get_anlg_step_parms();
-        EXPECT_EQ(line_value.value, 250);
+        for (const Setup_line& s : SETUP_LINES) {
+            line.pnum = s.pnum;
+            Enter(s.taken);
+            Save_anlg_step_parms();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Db_getval(s.pnum, BPINDEX, POINTS[k]), k + 1 == c.picked ? s.taken : 0)
+                    << "setting " << s.pnum << " row " << c.o << " page " << c.page << " point " << POINTS[k];
+            // The count in front of the list is no board point.
+            EXPECT_EQ(Db_getval(s.pnum, BPINDEX, 3), 0) << "setting " << s.pnum;
+        }
+        // Read back after both are written: the value left in the line is always the other one's.
+        for (const Setup_line& s : SETUP_LINES) {
+            line.pnum = s.pnum;
+            Get_anlg_step_parms();
+            EXPECT_EQ(line_value.value, s.taken) << "setting " << s.pnum;
+        }
     }
 }
 
-// With no output picked (0, or a pick past the three listed) the line shows no output's
-// setting, not that of point 3 (the count in front of the list), and a value typed is refused
-// in words and written nowhere.
+// With no output picked (0, or a pick past the outputs listed) the line shows no output's
+// setting, not that of the point numbered as the count in front of the list, and a value typed
+// is refused in words and written nowhere.
 TEST_F(StepperScreens, NoPickWritesNothing)
 {
-    for (int32_t dim : {0, 4}) {
+    struct Case {
+        int count;  // outputs listed
+        int32_t dim;
+    };
+    for (const Case& c : {Case{3, 0}, Case{3, 4}, Case{2, 0}, Case{2, 3}, Case{1, 2}}) {
         Fresh_database();
-        List_outputs();
-        ASSERT_EQ(Db_putval(777, anlg_max_steps, BPINDEX, 3), AOK);
-        ASSERT_EQ(Db_putval(dim, list_dim1), AOK);
+        List_outputs(c.count);
+        ASSERT_EQ(Db_putval(c.dim, list_dim1), AOK);
         At(0);
-        line.pnum = anlg_max_steps;
-        Get_anlg_step_parms();
-        EXPECT_EQ(line_value.value, 0) << dim;
-        msg_line.text[0] = 0;
-        Enter(2500);
-        Save_anlg_step_parms();
-        EXPECT_NE(std::string(msg_line.text).find("Invalid: not accepted"), std::string::npos) << dim;
-        for (int bp : {4, 7, 9}) EXPECT_EQ(Db_getval(anlg_max_steps, BPINDEX, bp), 0) << dim << " " << bp;
-        EXPECT_EQ(Db_getval(anlg_max_steps, BPINDEX, 3), 777) << dim;
+        for (const Setup_line& s : SETUP_LINES) {
+            SCOPED_TRACE(::testing::Message() << "setting " << s.pnum << ", " << c.count << " listed, pick " << c.dim);
+            ASSERT_EQ(Db_putval(s.taken, s.pnum, BPINDEX, c.count), AOK);
+            line.pnum = s.pnum;
+            Get_anlg_step_parms();
+            EXPECT_EQ(line_value.value, 0);
+            msg_line.text[0] = 0;
+            Enter(s.refused);
+            Save_anlg_step_parms();
+            EXPECT_NE(std::string(msg_line.text).find("Invalid: not accepted"), std::string::npos);
+            for (int bp : POINTS) EXPECT_EQ(Db_getval(s.pnum, BPINDEX, bp), 0) << bp;
+            EXPECT_EQ(Db_getval(s.pnum, BPINDEX, c.count), s.taken);
+        }
     }
 }
 
